The phrase checks in the reply reader repeat themselves. The subject and the opening are joined and lower-cased separately for stop requests and for absence notices. The quote checks spell out one search call per marker, although a list search already exists. The stop phrases also contain seven longer forms that can never decide anything, because the shorter "解除" matches whenever they do. This makes it hard to see which phrases matter and easy to let the two checks drift apart. Remove the repetition and the redundant phrases. Every reply must get the same answer as it does today.

The phrase matching here has one real primitive, `containsAny`, which runs a plain `find` for each word and returns true on the first hit. Only `asksToStop` and `soundsAway` make use of it. `startsOriginal` does the same kind of search by hand, with five `lowered.find(...) != std::string::npos` terms joined by `||`, and `isQuoted` repeats `line.rfind(..., 0) == 0` three times. The phrases are the interesting part of these functions, and they are buried in the comparison code around them.

The second repetition is more of a risk. `asksToStop` and `soundsAway` both build `lowerAscii(subject + "\n" + opening)` before searching. The newline matters, because it keeps the end of the subject from forming a phrase with the first line of the opening. That reason is written down only in `asksToStop`, so someone working on `soundsAway` has no hint that the separator is deliberate. I want the joining, the folding and the explanation in one place that both functions go through.

The third problem is in the stop phrases themselves. The list holds "配信解除", "登録解除", "購読解除", "解除希望", "解除して", "解除をお願い" and "解除願", and then "解除" alone. Since `containsAny` is a substring search, any text that contains one of those seven also contains "解除". They can make the search return true a little earlier, but they cannot change what it returns. Worse, they suggest that "解除" needs particular words around it, which is not how the function behaves.

I keep `containsAny` as it is and put two small helpers beside it. `startsWithAny` is its prefix counterpart, built on the same `rfind(prefix, 0) == 0` test that `isQuoted` uses today. `mentionsAny` takes the subject, the opening and the phrases, does the join and the lower-casing, and hands the result to `containsAny`. The public functions then consist of little more than their phrase lists. I considered folding inside `containsAny` instead, but `startsOriginal` receives a line that is already lower-cased, as its parameter name says, so that would fold the same text twice and blur the rule that callers supply folded text.

`startsOriginal` needs some care, because its terms are not all of one kind. Five phrases may occur anywhere in the line, while "from:" has to open it, and the comment above the return says why. So the five go into one `containsAny` call and "from:" goes through `startsWithAny`. Moving "from:" into the substring list would look tidier, but a sentence that merely mentions "from:" would then end the opening. With the split, "on monday you wrote:" still matches through "wrote:", and "the parcel is from: osaka" still matches nothing.

For the stop phrases, take the subject "登録解除のお願い" with an empty opening. At present the search goes past the first six entries and returns true at the seventh, "登録解除". With the shorter list it returns true at "解除", which is the sixth entry there. A subject of "opt" with an opening of "out\n" becomes "opt\nout\n" both before and after, and it matches neither "opt out", "opt-out" nor "optout", so the answer stays false.

I remove only the entries that "解除" covers. The "停止" phrases look similar, but there is no bare "停止" in the list, so "停止希望", "停止して", "停止をお願い" and "停止願" each catch text that the others miss. Collapsing them to "停止" would turn any mention of a stoppage into a request to receive no more mail. In the same way, "opt out", "opt-out" and "optout" are three different strings, and so are "auto reply", "autoreply" and "auto-reply". A short comment next to the list explains that "解除" covers the longer forms, so that nobody adds them back believing they are missing.

The classifier asks `asksToStop` first and tries `soundsAway` only when that is false, so a changed answer from the first function would also decide whether the second is consulted. That is why I treat identical results as a hard requirement and not just a wish. The signatures of both functions stay the same, and so do the parameters of `isQuoted` and `startsOriginal`. The new helpers take an `std::initializer_list<const char*>`, the type that `containsAny` already uses, so no further include is needed.

A test should pin down each of the seven dropped forms as a subject of its own, expecting true from `asksToStop`, since those are the only entries that disappear. It should also check that "opt" followed by "out" stays false across the boundary between subject and opening, and that an upper-case "OUT OF OFFICE" still satisfies `soundsAway`, which covers the shared folding. On the quoting side, lines beginning with ">", "＞" and "|" should still count as quoted, and "from:" should count as a header at the start of a line but not in the middle of one.

@@ -22,20 +22,33 @@
     return false;
 }
 
+// The same for the start of the text only.
+bool startsWithAny(std::string_view text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
+        if (text.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Searches the subject and the opening together, after ASCII lower-casing.
+bool mentionsAny(const std::string& subject, const std::string& opening,
+                 std::initializer_list<const char*> phrases) {
+    // The newline keeps the end of the subject from joining the first line into a phrase: "opt"
+    // then "out" gives "opt\nout", which does not match "opt out".
+    return containsAny(lowerAscii(subject + "\n" + opening), phrases);
+}
+
 bool isQuoted(std::string_view line) {
     // The line comes trimmed by oneLine, so an indented "  > text" still counts as quoted.
-    return line.rfind(">", 0) == 0 || line.rfind("＞", 0) == 0 || line.rfind("|", 0) == 0;
+    return startsWithAny(line, {">", "＞", "|"});
 }
 
 // Where the quoted original starts in the common mail programs.
 bool startsOriginal(const std::string& lowered) {
     // Each phrase may sit anywhere in the line except "from:", which must open it, so a sentence
     // merely mentioning "from:" does not end the opening.
-    return lowered.find("original message") != std::string::npos ||
-           lowered.find("元のメッセージ") != std::string::npos ||
-           lowered.find("wrote:") != std::string::npos ||
-           lowered.find("書きました") != std::string::npos ||
-           lowered.find("差出人:") != std::string::npos || lowered.rfind("from:", 0) == 0;
+    return containsAny(lowered, {"original message", "元のメッセージ", "wrote:", "書きました",
+                                 "差出人:"}) ||
+           startsWithAny(lowered, {"from:"});
 }
 
 }  // namespace
@@ -66,23 +79,19 @@
 }
 
 bool asksToStop(const std::string& subject, const std::string& opening) {
-    // The newline keeps the end of the subject from joining the first line into a phrase: "opt"
-    // then "out" gives "opt\nout", which does not match "opt out".
-    const std::string text = lowerAscii(subject + "\n" + opening);
-    return containsAny(
-        text, {"配信停止",     "停止希望",     "停止して",  "停止をお願い", "停止願",
-               "配信解除",     "登録解除",     "購読解除",  "解除希望",     "解除して",
-               "解除をお願い", "解除願",       "解除",      "不要",         "送らないで",
-               "送信しないで", "配信しないで", "お断り",    "unsubscribe",  "opt out",
-               "opt-out",      "optout",       "remove me", "stop sending", "stop emailing",
-               "take me off"});
+    // "解除" alone also covers the longer forms, such as "配信解除", "解除希望" and "解除して".
+    return mentionsAny(subject, opening,
+                       {"配信停止", "停止希望", "停止して", "停止をお願い", "停止願", "解除",
+                        "不要", "送らないで", "送信しないで", "配信しないで", "お断り",
+                        "unsubscribe", "opt out", "opt-out", "optout", "remove me",
+                        "stop sending", "stop emailing", "take me off"});
 }
 
 bool soundsAway(const std::string& subject, const std::string& opening) {
-    const std::string text = lowerAscii(subject + "\n" + opening);
-    return containsAny(text, {"自動応答", "自動返信", "自動送信", "不在", "休暇", "out of office",
-                              "out of the office", "automatic reply", "auto reply", "autoreply",
-                              "auto-reply", "on vacation", "away from"});
+    return mentionsAny(subject, opening,
+                       {"自動応答", "自動返信", "自動送信", "不在", "休暇", "out of office",
+                        "out of the office", "automatic reply", "auto reply", "autoreply",
+                        "auto-reply", "on vacation", "away from"});
 }
 
 }  // namespace mailbox
